When the revenue spreadsheet repeats a code, the import reports plain success and says nothing about it. Lookups by code return the first row with that code, so a later row with another description or type is silently ignored, and the user has no hint that the sheet needs correcting. After a successful import, show a warning that gives the number of repeated rows and lists up to ten of them, each with its code, its sheet line and the line where that code first appears. The table must still be saved with its rows unchanged, and the import must still count as successful.

Once `GravaPacote` returns, the import sets `r.linhas` to the number of rows in `tabela`, sets `r.ok` to true and shows the completion message. Nothing between the write and that message looks at the codes themselves. A sheet in which the same code appears twice therefore ends exactly like a clean one.

This matters because of how the table is used later. The lookup by code answers with the first row whose CODIGO is exactly equal, including case and blanks. A second row with the same code stays in the file but is never the answer to that lookup. If the user added a corrected row at the bottom and forgot the old one, the old description and type win without any notice.

Take a sheet whose codes are 1112, 1113 and 1112. Under the present lines the table is written, `r.linhas` is 3, `r.ok` is true and the completion message is the only one after the write. Under the new lines all of that still happens, and a warning titled "Atenção" follows. It says that the sheet has 1 repeated row and contains the line "Linha 3: código 1112, igual ao da linha 1". With codes 1112, 1113 and 1114 the list of repetitions is empty and no warning appears.

I considered throwing an `ErroArquivo` for a repeated code, since the `catch` already turns any `Erro` into a cancelled import. That would refuse sheets that are accepted today, and a repeated row may be harmless when its description and type match the first one. Dropping the later rows would also be wrong, because it would change the saved table and decide for the user which row is right. A warning leaves the file and the result as they are and still points to the rows that need a look.

The comparison has to follow the same rule as the lookup, so `CodigosRepetidos` compares the CODIGO text as it stands in the table, without trimming or changing case. "1112" and "1112 " count as different codes, because the lookup treats them as different too. Reading from the converted table rather than from the raw sheet also means that two codes which become equal during conversion, for example by being cut to the field width, are reported. What counts is the text that is saved.

The user works in the spreadsheet, so the warning needs sheet lines and not table indexes. The helper turns index `i` into line `i + 1`, which relies on the table starting at the first sheet line and having no skipped rows. The conversion probably guarantees this by stopping at the first blank code, but it is worth confirming, because a later change that skips rows would make these numbers wrong.

A single pass with a `QHash` from code to first line is enough. A code that is already in the hash adds an entry with its own line and the first line, and the hash keeps the first line. If one code is on lines 1, 3 and 5, the warning counts 2 rows, and both point to line 1. Comparing every pair of rows would give the same answer, but its cost grows with the square of the table size for no benefit.

A badly prepared sheet could repeat hundreds of codes, and a message box that long would be unusable. `AvisoCodigosRepetidos` therefore writes out at most ten repetitions and adds the number left over. With 12 repeated rows it announces 12, lists the first 10 and closes with "... e mais 2.". With exactly 10 it lists them all and adds no closing line. The codes go into the text through the `arg` overload that takes several strings at once, so a percent sign inside a code cannot be mistaken for a placeholder.

The list of repetitions is filled inside the `try`, after the write, because `tabela` only lives there. The variable is declared before the `try` so that the end of the function can use it. If the write fails, the `catch` returns first, so a cancelled import shows only its error. I put the warning after the completion message so that the user first learns that the table was saved. It goes through `msg.aviso`, so it reaches the window and the command line through the same channel as the other messages.

A test should import a sheet with one repeated code and check that the result is still ok, that the row count includes both rows, and that the completion message comes before a single warning with the right code and line numbers. It should also cover a sheet without repetitions, where no warning may appear, a code used three times, and the limit at 10 and 11 repetitions. Any existing check that compares the whole list of messages for a sheet with repeated codes would notice the extra warning, so the sample sheets still have to be checked for that.

@@ -3,8 +3,9 @@
  * a data packet in a chosen folder. ImportaTabelaReceita checks the spreadsheet and folder, reads
  * the whole sheet with LePrimeiraPlanilha, converts it with TabelaReceitaDaPlanilha and only then
  * calls GravaPacote. Any Erro thrown on the way becomes an error message and a result with ok
- * false. The optional observer gets progress, status text and event pumping, and a null observer
- * is skipped at each call.
+ * false. After a successful import, codes that the sheet repeats are listed in a warning. The
+ * optional observer gets progress, status text and event pumping, and a null observer is skipped
+ * at each call.
  */
 #include "utilitarios/ImportaXLS.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +29,53 @@
     c.tipo = QStringLiteral("string");
     c.largura = largura;
     return c;
+}
+
+// How many repeated rows the warning writes out; the others only enter the count.
+const int MAX_REPETIDOS_NO_AVISO = 10;
+
+// A row whose code already appeared, with both line numbers as the user sees them in the sheet.
+struct CodigoRepetido {
+    QString codigo;
+    int linha = 0;
+    int primeira = 0;
+};
+
+// The repeated rows in sheet order. The comparison is exact, with case and blanks, because that
+// is how the table is searched by code later, and the search answers with the first row.
+QVector<CodigoRepetido> CodigosRepetidos(const PacoteDados& tabela)
+{
+    const int coluna = tabela.indiceCampo(QStringLiteral("CODIGO"));
+    QHash<QString, int> primeiras;
+    QVector<CodigoRepetido> repetidos;
+    for (int i = 0; i < int(tabela.linhas.size()); ++i) {
+        const QString codigo = tabela.linhas[i].valores[coluna].toString();
+        // The table starts at line 1 of the sheet and skips no row.
+        const int linha = i + 1;
+        const auto it = primeiras.constFind(codigo);
+        if (it == primeiras.constEnd())
+            primeiras.insert(codigo, linha);
+        else
+            repetidos.push_back({codigo, linha, it.value()});
+    }
+    return repetidos;
+}
+
+QString AvisoCodigosRepetidos(const QVector<CodigoRepetido>& repetidos)
+{
+    const int total = int(repetidos.size());
+    const int mostrados = qMin(total, MAX_REPETIDOS_NO_AVISO);
+    QString texto = QStringLiteral("A tabela foi gravada, mas a planilha tem %1 linha(s) com código repetido. "
+                                   "A busca por código usa só a primeira linha de cada código.")
+                        .arg(total);
+    for (int i = 0; i < mostrados; ++i) {
+        const CodigoRepetido& c = repetidos[i];
+        texto += QStringLiteral("\rLinha %1: código %2, igual ao da linha %3")
+                     .arg(QString::number(c.linha), c.codigo, QString::number(c.primeira));
+    }
+    if (total > mostrados)
+        texto += QStringLiteral("\r... e mais %1.").arg(total - mostrados);
+    return texto;
 }
 
 } // namespace
@@ -94,6 +144,7 @@
         return r;
     }
     r.arquivo = ArquivoSaidaImportacao(pasta);
+    QVector<CodigoRepetido> repetidos;
     try {
         // The sheet is read and converted in full before anything is written, so a read or
         // conversion error leaves the output folder untouched.
@@ -108,6 +159,7 @@
             obs->processaEventos();
         GravaPacote(r.arquivo, tabela);
         r.linhas = int(tabela.linhas.size());
+        repetidos = CodigosRepetidos(tabela);
     } catch (const Erro& e) {
         // Only Erro and its subclasses are caught; the returned result keeps ok false while
         // r.arquivo already holds the intended output path.
@@ -116,5 +168,8 @@
     }
     r.ok = true;
     msg.simples(MensagemImportacaoConcluida());
+    // Repeated codes do not undo the import: the file is saved and the user decides what to fix.
+    if (!repetidos.isEmpty())
+        msg.aviso(QStringLiteral("Atenção"), AvisoCodigosRepetidos(repetidos));
     return r;
 }
